The tests of the starting colours check the rule against matching neighbours only where it is easy, with six colours, or impossible, with two colours and a locked-in cell. Please cover the tight case too. With five colours, a starting board must hold no matching neighbours, and a cell whose four neighbours hold four different codes must take the remaining one, both in a direct draw and beside presets. Also pin that a draw without `unmatching` can give any level colour, and that reads past each edge of the board don't return a neighbouring cell's content.

The rule these tests guard is stated in the header. `NewRandomChip` with `unmatching` gives a code that differs from the four straight neighbours whenever such a code exists, and `unavoidableRepeats` counts the cells where none does, which is only possible with fewer than five colours. Five is therefore the exact boundary of the promise. It is the smallest colour count at which a repeat must never happen, and a mistake in the choice is most likely to show there.

The present tests stay away from that boundary. The random-board test draws twenty 9 by 9 boards with six colours, where even a fully surrounded cell has at least two free colours. The locked-in test uses two colours and neighbours that already show both, so nothing is free. Between those two lies the case with exactly one free colour. An implementation that gives up too early, or that leaves the highest code out of its choice, could still pass both tests.

For the random boards I let the existing test alternate between five and six colours and double the number of boards to forty. `colours` is `5 + start % 2`, so `start` 0 gives five colours, `start` 1 gives six, and each count gets twenty boards. Six colours thus keep as many boards as they have today, and the neighbour comparisons further down apply to both counts unchanged. A nested loop would do the same but would indent the whole body again for no gain. The test name and its comment speak of six colours only, so both have to change with it.

The range check on that board accepts every chip colour id from 0 to 5. That is right for six colours but too wide for five. A level with five colours uses the codes 1 to 5, and a code c becomes `mask[c - 1]`, so `mask[5]` must not appear on the board. I keep the returned mask and check this for the five-colour boards. Without it, a draw that ignored `chipCount` and always used six colours would look perfectly healthy, because six colours avoid repeats even more easily.

Random boards alone don't pin the tight case, though. How often a cell meets four different neighbour codes depends on the order in which the cells are coloured, and a cell coloured before some of its neighbours is less constrained. I want the situation built on purpose. The locked-in test already builds the right shape by hand: a 3 by 3 board without its corners, whose middle cell has four preset neighbours. Several tests now need that shape, so it belongs in the fixture next to `Make`, with the colour count and the four neighbour codes as parameters.

Moving the locked-in test onto this helper must not alter what it checks. Today it sets (1, 2) to 1, (1, 0) to 2, (0, 1) to 1 and (2, 1) to 2, and the middle to 0. The helper receives the same four codes in the order above, below, left, right. The middle keeps the code 0 of a random cell, because `Make` promises a board of random cells. The corners are still holes with chip -1. All three expectations stay: a code of 1 or 2, one unavoidable repeat, and the log line.

For the direct draw I go through every possible remaining code. If the remaining code is 5, the neighbours get 1, 2, 3 and 4; if it is 2, they get 3, 4, 5 and 1. Trying all five matters because an off-by-one at either end of the range would affect only code 1 or code 5. Each arrangement is drawn twenty times, since a plain random draw would hit the right code one time in five by luck. The middle is set back to 0 before each draw, so the result doesn't depend on what the previous draw left there. `unavoidableRepeats` has to stay 0, as a differing colour always exists.

The same arrangement then goes through `FirstChipGeneration`. The preset test nearby shows that presets follow the mask, but its board has no random cell, so nothing checks that a random cell avoids a preset. With the neighbours at 1, 2, 3 and 4, the middle has to end as `mask[4]`, while the neighbours become `mask[0]` to `mask[3]`. This also pins that level codes are compared with level codes before the mapping. Mixing mapped and unmapped values would give a wrong middle on some of the twenty boards.

The `unmatching` flag has another side that has no direct test here: with `false`, the neighbours must not limit the draw. I use the same neighbours, draw 300 times and expect the set of seen codes to be exactly 1 to 5. An exact set checks both the range and the freedom to repeat a neighbour. The draw is random, but the chance that a given code never appears is 0.8 to the power of 300, which is negligible, and the world's random source is seeded anyway. I make no claim about the repeat counter in this mode, because the header doesn't spell it out.

The reads beyond the edge belong to the same rule, since a cell at the border probably compares itself with neighbours that don't exist. The present test has a real blind spot here. `Grid` stores a cell at `x * h + y`, so on a 2 by 2 board an unchecked read of (0, 2) lands on index 2, which is the cell (1, 0). Its chip is 0 on a fresh board, so `GetChip(0, 2)` would return the expected 0 even if the bounds check were missing.

I therefore give the four cells the codes 1 to 4 before reading. With (1, 0) holding 3, an unchecked `GetChip(0, 2)` would return 3 and the test would fail. An unchecked read of (1, -1) would likewise reach (0, 1) and return 2. The slot reads have a similar gap: today they cover only x values of -1 and 2, never a y outside the board. I read past all four edges for both functions, at each of the two positions along an edge. The three reads made today are among them.

No new include is needed, because `std::set` is already in use and the helper takes plain integers. The file's opening comment says that one test calls `NewRandomChip` directly, to corner a cell without a differing colour. Three tests will do so, two of them for other purposes, so that sentence has to describe the shared cross-shaped board instead.

Each new expectation follows from the header's contract, not from how the drawing is implemented. I haven't run any of this, so it still has to be checked that the whole suite passes. If the five-colour cases did fail, that would point at a broken promise in `NewRandomChip` and not at a test to be relaxed.

@@ -2,8 +2,9 @@
  * Turns preset codes into starting chips on small boards and checks the result, along with reads
  * beyond the board's edge. The tests get a board from Make, edit single cells and then call
  * FirstChipGeneration, which rewrites chips in place and returns a colour mask to compare them
- * with. Edits therefore have to come before that call. One test calls NewRandomChip directly, to
- * corner a cell that has no differing colour left.
+ * with. Edits therefore have to come before that call. The tests of a single draw call
+ * NewRandomChip directly on the middle of a cross, whose four neighbours decide which colours are
+ * left for it.
  */
 #include "board/field.h"
 
@@ -27,18 +28,38 @@
                 f.slots(x, y) = true;
         return f;
     }
+
+    // A 3 x 3 board without its corners: a random middle cell between four neighbours that hold
+    // the given level colour codes.
+    Field MakeCross(int colours, int above, int below, int left, int right) {
+        Field f = Make(3, 3, colours);
+        for (int x : {0, 2})
+            for (int y : {0, 2}) {
+                f.slots(x, y) = false;
+                f.chips(x, y) = -1;
+            }
+        f.chips(1, 2) = above, f.chips(1, 0) = below;
+        f.chips(0, 1) = left, f.chips(2, 1) = right;
+        return f;
+    }
 };
 
-// The draw is random, so twenty boards are tried. A cell has at most four neighbours, which leaves
-// at least two of the six colours free, hence no unavoidable repeats.
-TEST_F(FieldTest, SixColoursNeverStartWithNeighboursAlike) {
-    for (int start = 0; start < 20; ++start) {
-        Field f = Make(9, 9, 6);
-        f.FirstChipGeneration();
+// The draw is random, so twenty boards are tried with five colours and twenty with six. A cell has
+// at most four neighbours, which leaves at least one of five colours free, hence no unavoidable
+// repeats.
+TEST_F(FieldTest, FiveOrSixColoursNeverStartWithNeighboursAlike) {
+    for (int start = 0; start < 40; ++start) {
+        int colours = 5 + start % 2;
+        Field f = Make(9, 9, colours);
+        auto mask = f.FirstChipGeneration();
         for (int x = 0; x < 9; ++x)
             for (int y = 0; y < 9; ++y) {
                 ASSERT_GE(f.chips(x, y), 0);
                 ASSERT_LE(f.chips(x, y), 5);
+                // A level of five colours never shows the last mask colour.
+                if (colours == 5) {
+                    ASSERT_NE(f.chips(x, y), mask[5]);
+                }
                 // Comparing only with the next column and the next row still covers each
                 // neighbouring pair once.
                 if (x + 1 < 9) {
@@ -95,6 +116,20 @@
     EXPECT_EQ(f.chips(2, 0), mask[3]);
 }
 
+// Presets 1 to 4 around a random cell leave it only code 5 of five colours, hence mask[4].
+TEST_F(FieldTest, ARandomCellAvoidsItsPresetNeighbours) {
+    for (int start = 0; start < 20; ++start) {
+        Field f = MakeCross(5, 1, 2, 3, 4);
+        auto mask = f.FirstChipGeneration();
+        EXPECT_EQ(f.chips(1, 1), mask[4]);
+        EXPECT_EQ(f.chips(1, 2), mask[0]);
+        EXPECT_EQ(f.chips(1, 0), mask[1]);
+        EXPECT_EQ(f.chips(0, 1), mask[2]);
+        EXPECT_EQ(f.chips(2, 1), mask[3]);
+        EXPECT_EQ(f.unavoidableRepeats, 0);
+    }
+}
+
 TEST_F(FieldTest, TheMaskIsAlwaysOneCycleThroughAllSixColours) {
     std::set<std::array<int, 6>> seen;
     for (int start = 0; start < 300; ++start) {
@@ -116,15 +151,35 @@
     EXPECT_GT(seen.size(), 50u);  // the draw really varies
 }
 
+TEST_F(FieldTest, TheOneColourLeftByTheNeighboursIsAlwaysTaken) {
+    for (int spare = 1; spare <= 5; ++spare) {
+        // The other four codes, counted on from the spare one and wrapping from 5 to 1.
+        auto other = [spare](int step) { return (spare - 1 + step) % 5 + 1; };
+        Field f = MakeCross(5, other(1), other(2), other(3), other(4));
+        for (int draw = 0; draw < 20; ++draw) {
+            f.chips(1, 1) = 0;
+            f.NewRandomChip(1, 1, true);
+            ASSERT_EQ(f.chips(1, 1), spare);
+        }
+        EXPECT_EQ(f.unavoidableRepeats, 0);
+    }
+}
+
+// Without `unmatching` the codes of the neighbours come up as well.
+TEST_F(FieldTest, WithoutUnmatchingEveryLevelColourCanBeDrawn) {
+    Field f = MakeCross(5, 1, 2, 3, 4);
+    std::set<int> seen;
+    for (int draw = 0; draw < 300; ++draw) {
+        f.chips(1, 1) = 0;
+        f.NewRandomChip(1, 1, false);
+        seen.insert(f.chips(1, 1));
+    }
+    EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4, 5}));
+}
+
 TEST_F(FieldTest, AColourLockedInByItsNeighboursEndsWithARepeat) {
     // Two colours, and the middle cell's neighbours already show both.
-    Field f = Make(3, 3, 2);
-    for (int x = 0; x < 3; ++x)
-        for (int y = 0; y < 3; ++y)
-            f.chips(x, y) = -1;
-    f.slots(0, 0) = f.slots(2, 0) = f.slots(0, 2) = f.slots(2, 2) = false;
-    f.chips(1, 2) = 1, f.chips(1, 0) = 2, f.chips(0, 1) = 1, f.chips(2, 1) = 2;
-    f.chips(1, 1) = 0;
+    Field f = MakeCross(2, 1, 2, 1, 2);
     f.NewRandomChip(1, 1, true);
     EXPECT_TRUE(f.chips(1, 1) == 1 || f.chips(1, 1) == 2);
     EXPECT_EQ(f.unavoidableRepeats, 1);
@@ -133,9 +188,18 @@
 
 TEST_F(FieldTest, OutsideTheBoardReadsAsNoSlotAndCodeZero) {
     Field f = Make(2, 2, 6);
-    EXPECT_FALSE(f.GetSlot(-1, 0));
-    EXPECT_FALSE(f.GetSlot(2, 0));
-    EXPECT_EQ(f.GetChip(0, 2), 0);
+    // No code 0 inside, so that a read that lands in another cell shows.
+    f.chips(0, 0) = 1, f.chips(0, 1) = 2, f.chips(1, 0) = 3, f.chips(1, 1) = 4;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(f.GetSlot(-1, i));
+        EXPECT_FALSE(f.GetSlot(2, i));
+        EXPECT_FALSE(f.GetSlot(i, -1));
+        EXPECT_FALSE(f.GetSlot(i, 2));
+        EXPECT_EQ(f.GetChip(-1, i), 0);
+        EXPECT_EQ(f.GetChip(2, i), 0);
+        EXPECT_EQ(f.GetChip(i, -1), 0);
+        EXPECT_EQ(f.GetChip(i, 2), 0);
+    }
 }
 
 }  // namespace
